CutForLog can cut a long text in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the log line. A shortened UTF-8 text should end on a whole character, with the dropped-byte count still exact, so log lines stay readable.

CutForLog returns a text of up to `limit` bytes whole. For a longer one it keeps exactly `limit / 2` bytes and appends the number of bytes dropped. That position is pure byte arithmetic, so in text with multi-byte characters it can fall between a lead byte and its continuation bytes. The log line then carries an incomplete sequence just before the "...(" marker. Callers pass envelope contents and command data to this function, and those can probably hold non-ASCII text.

Take a `limit` of 10 and five copies of U+4E2D, which is e4 b8 ad in UTF-8, so 15 bytes. Today `kept` is 5, and the result is one whole character, the stray bytes e4 b8 and "...(10 more bytes)". With the cut moved back to the start of the split character, `kept` becomes 3, and the result is one whole character and "...(12 more bytes)". The 25-byte ASCII example in the comment still keeps 5 bytes and reports 20. Because the count is computed from `kept`, it follows the new position by itself.

I move the cut back rather than forward so that half of `limit` remains an upper bound on what is kept. Running IsValidUtf8 on the prefix would be a poor test, because one bad byte early in the text would make it fail wherever the cut falls. Looking at the bytes around the cut is enough: a UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at half of `limit`. Malformed text with surplus continuation bytes can lose up to three bytes more than necessary, which is harmless because they are counted as dropped.

The byte at the cut always exists, since the text is longer than `limit` by then, and the search stops at index 0. With a very small `limit` nothing may be kept, and only the count appears. Tests should pin the ASCII example, a cut at each position inside a three-byte and a four-byte character, a cut already on a boundary, and a run of continuation bytes with no lead byte. The header describes the kept part as the first half of `limit`, which becomes slightly loose for multi-byte text and could be reworded separately.

@@ -15,6 +15,18 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Moves a cut after `length` bytes back to the start of the UTF-8 character it would split; the
+// cut stays where it is when no lead byte is near. `length` must be below text.size().
+size_t wholeCharacterCut(std::string_view text, size_t length) {
+  size_t start = length;
+  // A character has at most three continuation bytes.
+  while (start > 0 && length - start < 3 && isContinuation(text[start])) --start;
+  const bool at_lead = static_cast<uint8_t>(text[start]) >= 0xc0;
+  return at_lead ? start : length;
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
 std::string CutForLog(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Example: limit 10 and 25 bytes keep the first 5 and append "...(20 more bytes)"; the count is
-  // the bytes dropped.
-  const size_t kept = limit / 2;
+  // the bytes dropped. A UTF-8 character that the cut would split is dropped whole.
+  const size_t kept = wholeCharacterCut(text, limit / 2);
   return std::string(text.substr(0, kept)) + "...(" + std::to_string(text.size() - kept) +
          " more bytes)";
 }
